cross_promotion_bench always plays five rounds of every download outcome and then times the picture decoding. Chasing one slow frame in one outcome therefore means sitting through all the others, and five rounds are few for catching a rare spike.

Please let the command line set the round count with `--rounds <n>` and pick outcomes with `--only <text>`, matched against part of the outcome's name. A run limited to some outcomes should leave out the decoding figures. Unusable arguments, or text matching no outcome, should explain themselves and exit with 2. Without arguments, the run stays as it is.

The number of rounds is the compile-time constant `ROUNDS`, which is 5. It drives three things: the loop in `Measure`, the loop in `LargestDecodeMs`, and the count printed in the heading. `main` takes no parameters, so nothing on the command line reaches any of them, and changing the sample size means changing the source and rebuilding.

The choice of outcomes is just as fixed. The loop over `outcomes` measures every entry in turn, and the decoding of the largest picture follows. That suits an overall check, but it is awkward once a single line says OVER. Whoever works on that outcome wants it repeated many times, not the whole table repeated with it.

The sample size matters because the verdict rests on the worst frame. The frames are sorted, `worst` is the last of them, and a value over `MAX_FRAME_MS` makes the process return 1. A spike that occurs in one round out of thirty will usually be missed by five rounds. More rounds give it more chances to appear, and they also show whether an OVER comes back or was a single disturbance on the machine.

I want two options, `--rounds` and `--only`, each followed by its value. A small `Options` struct holds them, and `ReadOptions` fills it before anything else in `main` happens. A mistyped flag is then answered at once, before the certificates are made. The constant stays as `DEFAULT_ROUNDS`, still 5, so a run without arguments measures what it measures today.

Environment variables or a second benchmark program would also work, but both are easier to forget or to let drift apart. Positional arguments would be shorter to type, yet a bare number and a bare piece of text say little in a script. An argument-parsing library is too much for two flags, since a loop over pairs of flag and value covers them.

For the selection I match a piece of the name instead of the full name or an index. The names are printed at the start of each result line, so they are what a reader has in front of them, but some are long and contain spaces. An index would silently mean something else once the list is reordered. The match is case-sensitive and may select several outcomes, which is useful when related names share a word.

Take `--only redirect --rounds 40`. Under the present code both arguments are ignored: every outcome gets 5 rounds, the heading says 5 rounds each, and the decoding line follows. Under the new code the heading says 40 rounds each, "redirect to plain http" is measured for 40 rounds, names without "redirect" are skipped before their settings are even built, and no decoding line appears. The exit status still depends on `worst > MAX_FRAME_MS`, now for the measured outcomes alone.

Leaving out the decoding under `--only` is deliberate. Those figures describe the picture thread's work on the largest picture allowed, not any download outcome, and they never contribute to `over`. Someone who narrows the run to one outcome is not asking for them. In a run with `--rounds` alone they remain, and they use the same count, so one number governs the whole program as it does now.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` must consume the whole value, so "12x" is refused instead of being read as 12. An empty value, 0, a negative number and one too large for an int are refused too. Zero matters most: `Measure` would return no frames, `worst` would fall back to 0, and the outcome would be reported as ok without having been run. A flag without its value and an unknown flag are refused in the same way, with a usage line on stderr.

The same reasoning applies to text that matches nothing. With `--only redirct`, the loop would skip every entry, `over` would stay false, and the process would return 0, which reads as a pass. I therefore count the measured outcomes. When the count is 0, the program names the text, lists the names it could have matched, and returns 2. That status is kept apart from 1, so a script can tell a wrong command line from a frame over its target. An empty text after `--only` is refused during parsing, because an empty string internally means that no selection was made.

One cost is worth knowing. A round may run until its deadline of 10 seconds if the promotion neither ends nor shows its popup, so a large count on a stuck outcome can take long. I do not cap the count, since any cap would be arbitrary and the user chose the number. The seed still comes from the round index plus one, so the first five rounds of a longer run use the same seeds as a default run, and further rounds add new ones.

A check of the result should pin down a few runs. Without arguments, the heading says 5 rounds, all outcomes are listed and the decoding line is present. With `--rounds 1` the heading follows the number. With `--only redirect` exactly one outcome line appears and no decoding line. `--rounds 0`, `--rounds 12x`, a lone `--only` and text that matches nothing must each return 2. The timings themselves depend on the machine, so I would assert nothing about them beyond the target that the program already applies.

@@ -1,11 +1,17 @@
 // What the cross-promotion costs a frame: every outcome of the download against a local HTTPS
 // server, frame by frame, and what the picture thread spends on the largest picture let in.
 // Prints the figures; exits with 1 when a frame of a download outcome took over its target.
+//   --rounds <n>   rounds of each outcome and of the decoding, 1 or more (default 5)
+//   --only <text>  only the outcomes with this text in their names, and no decoding
+// Exits with 2 when the arguments cannot be used or no outcome has the text.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,32 @@
 using quintara::testing::PromotionWorld;
 
 constexpr double MAX_FRAME_MS = 1.0;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+
+struct Options {
+  int rounds = DEFAULT_ROUNDS;
+  std::string only;  // a part of the names of the outcomes to measure; empty: all, and the decoding
+};
+
+// Reads the command line, pairs of a flag and its value; false when any of it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a flag without its value
+    const std::string_view flag = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (flag == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || last != end || options.rounds < 1) return false;
+    } else if (flag == "--only") {
+      if (value.empty()) return false;
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,9 +67,9 @@
 
 // Rounds of one outcome: frames one a millisecond apart, as a game loop would step them, until the
 // promotion has ended or shown its popup.
-Figures Measure(const CrossPromotionSettings& settings) {
+Figures Measure(const CrossPromotionSettings& settings, int rounds) {
   Figures figures;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     PromotionWorld promo(settings, static_cast<uint64_t>(round + 1));
     promo.Open();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -56,12 +87,12 @@
 
 // The picture thread's work for the largest picture the checks let in: what a frame would pay if
 // it decoded it itself.
-double LargestDecodeMs(engine::PictureFormat format) {
+double LargestDecodeMs(engine::PictureFormat format, int rounds) {
   const engine::PictureLimits limits = CrossPromotionSettings{}.picture;
   const std::string file = testing_support::MakePicture(format, limits.maxWidth, limits.maxHeight);
   platform::SdlPictureDecoder decoder;
   double best = 1e9;
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     engine::DecodedPicture pixels;
     std::string error;
     const auto start = Clock::now();
@@ -79,7 +110,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cross_promotion_bench [--rounds <n, 1 or more>] [--only <text in an outcome's name>]\n");
+    return 2;
+  }
   engine::log::SetQuiet(true);
   const engine::testing::TestCertificates certificates = engine::testing::MakeTestCertificates();
   const engine::testing::TempFile ca(certificates.caPem, ".pem");
@@ -98,11 +134,15 @@
       {"server never answers", silent.Url("/games.json")},         {"body over the cap", server.Url("/stream/1000000")},
       {"picture not an image", server.Url("/not-a-picture.json")}, {"redirect to plain http", server.Url("/to-http")},
   };
-  std::printf("cross_promotion_bench: frames of the promotion against a local HTTPS server (%d rounds each)\n", ROUNDS);
+  std::printf("cross_promotion_bench: frames of the promotion against a local HTTPS server (%d rounds each)\n",
+              options.rounds);
   bool over = false;
+  int measured = 0;
   for (const Outcome& o : outcomes) {
+    if (std::string_view(o.name).find(options.only) == std::string_view::npos) continue;
+    ++measured;
     CrossPromotionSettings settings{.gamesUrl = o.url, .caFile = ca.Path(), .connectTimeoutSeconds = 0.3};
-    Figures f = Measure(settings);
+    Figures f = Measure(settings, options.rounds);
     std::sort(f.frames.begin(), f.frames.end());
     const double worst = f.frames.empty() ? 0 : f.frames.back();
     const double median = f.frames.empty() ? 0 : f.frames[f.frames.size() / 2];
@@ -111,9 +151,16 @@
                 f.frames.size(), median, worst, MAX_FRAME_MS, worst <= MAX_FRAME_MS ? "ok" : "OVER", f.shown,
                 f.endedWithoutPopup);
   }
-  const engine::PictureLimits limits = CrossPromotionSettings{}.picture;
-  std::printf("  decoding the largest picture let in (%d x %d), on the picture thread: PNG %.2f ms, JPEG %.2f ms\n",
-              limits.maxWidth, limits.maxHeight, LargestDecodeMs(engine::PictureFormat::Png),
-              LargestDecodeMs(engine::PictureFormat::Jpeg));
+  if (measured == 0) {
+    std::fprintf(stderr, "no outcome has \"%s\" in its name; the names are:\n", options.only.c_str());
+    for (const Outcome& o : outcomes) std::fprintf(stderr, "  %s\n", o.name);
+    return 2;
+  }
+  if (options.only.empty()) {
+    const engine::PictureLimits limits = CrossPromotionSettings{}.picture;
+    std::printf("  decoding the largest picture let in (%d x %d), on the picture thread: PNG %.2f ms, JPEG %.2f ms\n",
+                limits.maxWidth, limits.maxHeight, LargestDecodeMs(engine::PictureFormat::Png, options.rounds),
+                LargestDecodeMs(engine::PictureFormat::Jpeg, options.rounds));
+  }
   return over ? 1 : 0;
 }
